The bytes that mark the start of each audio format are buried in a long run of hand-written conditions. The MP4 mark and the ID3v2 mark are spelled out again where the tag checks look for them. Adding or checking a format means reading code rather than a list, and a correction in one spot can miss another. Please rewrite the recognition so that the fixed starting bytes stand together as readable data, one beginning per entry, and the MP4 and ID3v2 marks are each stated once. Which files are accepted or refused must stay exactly as it is.

The function `matches` takes a `Content`, a pointer to a file's first bytes and their count, and says whether those bytes begin such a file. Today it is one `switch` with a case per content. Almost every case does the same thing: it calls `startsWith` with an offset and a literal, and five of the cases join two or three such calls with `&&` or `||`. The knowledge in it is a list of facts, but it is written as control flow.

That form has a cost when someone reads it. Wave accepts either `RIFF` or `RF64` at offset 0 and then requires `WAVE` at offset 8, while Aiff requires `FORM` at 0 and then either `AIFF` or `AIFC` at 8. The parentheses sit in different places in those two cases, so the reader has to work out the combinations each time. Musepack, Dsd and RealMedia have plain alternatives, in yet another shape.

The second cost is repetition. The `ftyp` test at offset 4 exists in `matches` and again in `TagsSafeToRead`, where it decides whether the atoms are walked. The `ID3` mark is written four times: in the Mpeg case, twice in the MPEG walk, and once more in `TagsSafeToRead`. The two in the walk are raw `memcmp` calls with a hand-counted length of 3. Nothing ties these copies together.

I want the fixed beginnings to be a table. A `Magic` is an offset and the bytes expected there. A `Signature` is a `Content` with a vector of magics that must all hold. Alternatives are simply more than one row for the same content. So conjunction lives inside a row and disjunction between rows, and no row needs parentheses to be understood. The fourteen contents with fixed bytes come to nineteen rows.

Mpeg does not fit this table, and I do not force it in. Its beginning is either an ID3v2 header whose version and size bytes are range-checked, or a frame header whose bit fields must be defined. Describing that as data would need masks and ranges that no other format uses. It therefore stays as code at the top of `matches`, with its conditions untouched, and the comment on the table says that Mpeg is judged there.

A lighter alternative would be to keep the `switch` and only name the repeated literals. That would cure the repetition but leave the mixture of conditions as it is. Another would be a flat row with one offset, one literal and an optional second literal for the type at offset 8. I prefer the vector of magics, because a flat row needs a convention for an absent second part, and every reader and every loop would have to know it.

For the table itself I use a function-local static `const` vector returned by reference, which needs no new header. The rows hold `string_view`s onto literals, so they own no text and cannot dangle. One row needs care: the ASF identifier contains zero bytes, so a view built from the bare literal would stop at the first of them. It keeps its explicit length of 16, with the bytes copied as they stand.

With the table in place, the rest of `matches` is one expression: any signature whose content is the one asked for and whose magics are all found by `startsWith`. That helper already compares the available size with the offset plus the length of the literal before it touches memory. Short heads therefore keep failing cleanly, and the loop needs no bounds test of its own.

Take a head of sixteen bytes that starts with `RF64`, has four size bytes, then `WAVE`. Under the present case the second alternative at offset 0 succeeds and the test at 8 succeeds, so the answer for Wave is true. Under the table the `RIFF` row fails on its first magic, the `RF64` row passes both, and the answer is again true. If the four bytes at 8 are `AVI ` with its trailing space instead, the present `&&` gives false, and neither Wave row holds all its magics, so the table gives false as well.

A truncated head is the other case worth following. With only the four bytes `FORM`, the present Aiff case passes its first test, then fails both tests at offset 8, because they need twelve bytes. In the table both Aiff rows pass their magic at 0 and fail the one at 8 for the same reason. An empty head fails every row, since each magic has at least three bytes.

In `TagsSafeToRead` the literal `ftyp` test becomes a call of `matches` for `Content::Mp4`. There is a single Mp4 row with a single magic at offset 4, so the condition is equivalent, and the test by the extension's format stays beside it. The `RIFF` test further down must stay a bare prefix test. It does not ask for `WAVE`, so replacing it with the Wave signature would let some files skip `chunksSafe`. That would change the outcome, which is not wanted here.

The ID3v2 mark becomes the constant `Id3v2Magic`, used at all four places. In the MPEG walk the two `memcmp` calls turn into `startsWith` on the three bytes at hand. The first runs only after `bytes.get` has delivered three bytes. The second keeps its `at >= 2` guard, so the rolling window is full before it is compared. The offsets handed to `id3v2Safe`, 0 and `at - 2`, do not move.

One thing is given up. A compiler can warn when a `switch` over an enum misses an enumerator, and a table gives no such warning. A content without a row would simply never match, which is also what the `return false` after the `switch` does for an unhandled value. I accept this, because a new format now means adding a row next to its neighbours, where an omission is easy to see. A test that feeds one good head per format would catch it too.

The fuzz target and the own-music tests already call `LooksLikeAudio` and `TagsSafeToRead`, and neither signature changes. Useful cases would be one head for each of the nineteen rows, `RIFF` and `FORM` with a foreign type at offset 8, heads cut one byte short of a magic, and the ASF identifier with a byte altered after its first zero. That last one shows whether the full 16 bytes are still compared.

@@ -47,6 +47,50 @@
 namespace {
 bool startsWith(const unsigned char *head, size_t size, size_t at, std::string_view magic) {
     return size >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
+}
+
+// What an ID3v2 tag begins with.
+constexpr std::string_view Id3v2Magic = "ID3";
+
+// Bytes that a file holds at an offset.
+struct Magic {
+    size_t at;
+    std::string_view bytes;
+};
+
+// One way a content's files begin: every one of the magics is there.
+struct Signature {
+    Content content;
+    std::vector<Magic> magics;
+};
+
+// How the files of each content begin, one beginning a row (a content may have several). Only
+// Content::Mpeg has no row: it has no fixed bytes, and matches() judges its headers.
+const std::vector<Signature> &signatures() {
+    static const std::vector<Signature> all{
+        {Content::Mp4, {{4, "ftyp"}}},
+        {Content::Flac, {{0, "fLaC"}}},
+        {Content::Ogg, {{0, "OggS"}}},
+        {Content::Asf,
+         {{0, std::string_view("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62"
+                               "\xce\x6c",
+                               16)}}},
+        {Content::Ape, {{0, "MAC "}}},
+        {Content::Wave, {{0, "RIFF"}, {8, "WAVE"}}},
+        {Content::Wave, {{0, "RF64"}, {8, "WAVE"}}},
+        {Content::Aiff, {{0, "FORM"}, {8, "AIFF"}}},
+        {Content::Aiff, {{0, "FORM"}, {8, "AIFC"}}},
+        {Content::WavPack, {{0, "wvpk"}}},
+        {Content::Musepack, {{0, "MPCK"}}},
+        {Content::Musepack, {{0, "MP+"}}},
+        {Content::Tta, {{0, "TTA1"}}},
+        {Content::Dsd, {{0, "DSD "}}},
+        {Content::Dsd, {{0, "FRM8"}}},
+        {Content::Matroska, {{0, "\x1a\x45\xdf\xa3"}}},
+        {Content::Tak, {{0, "tBaK"}}},
+        {Content::RealMedia, {{0, ".RMF"}}},
+        {Content::RealMedia, {{0, ".ra\xfd"}}}};
+    return all;
 }
 
 // TagLib's test for the first byte pair of an MPEG audio frame.
@@ -85,52 +129,21 @@
 }
 
 bool matches(Content content, const unsigned char *h, size_t n) {
-    switch (content) {
-    case Content::Mpeg:
+    if (content == Content::Mpeg) {
         // An ID3v2 tag: its version, then a size of 7-bit bytes.
-        if (startsWith(h, n, 0, "ID3"))
+        if (startsWith(h, n, 0, Id3v2Magic))
             return n >= 10 && h[3] >= 2 && h[3] <= 4 && h[4] != 0xff && h[6] < 0x80 &&
                    h[7] < 0x80 && h[8] < 0x80 && h[9] < 0x80;
         // AAC in ADTS (layer 0), or an MPEG audio frame.
         return n >= 4 &&
                ((frameSync(h[0], h[1]) && (h[1] & 0xf6) == 0xf0 && (h[2] >> 2 & 15) < 13) ||
                 frameLength(h) > 0);
-    case Content::Mp4:
-        return startsWith(h, n, 4, "ftyp");
-    case Content::Flac:
-        return startsWith(h, n, 0, "fLaC");
-    case Content::Ogg:
-        return startsWith(h, n, 0, "OggS");
-    case Content::Asf:
-        return startsWith(
-            h, n, 0,
-            std::string_view("\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62"
-                             "\xce\x6c",
-                             16));
-    case Content::Ape:
-        return startsWith(h, n, 0, "MAC ");
-    case Content::Wave:
-        return (startsWith(h, n, 0, "RIFF") || startsWith(h, n, 0, "RF64")) &&
-               startsWith(h, n, 8, "WAVE");
-    case Content::Aiff:
-        return startsWith(h, n, 0, "FORM") &&
-               (startsWith(h, n, 8, "AIFF") || startsWith(h, n, 8, "AIFC"));
-    case Content::WavPack:
-        return startsWith(h, n, 0, "wvpk");
-    case Content::Musepack:
-        return startsWith(h, n, 0, "MPCK") || startsWith(h, n, 0, "MP+");
-    case Content::Tta:
-        return startsWith(h, n, 0, "TTA1");
-    case Content::Dsd:
-        return startsWith(h, n, 0, "DSD ") || startsWith(h, n, 0, "FRM8");
-    case Content::Matroska:
-        return startsWith(h, n, 0, "\x1a\x45\xdf\xa3");
-    case Content::Tak:
-        return startsWith(h, n, 0, "tBaK");
-    case Content::RealMedia:
-        return startsWith(h, n, 0, ".RMF") || startsWith(h, n, 0, ".ra\xfd");
-    }
-    return false;
+    }
+    return std::any_of(signatures().begin(), signatures().end(), [&](const Signature &s) {
+        return s.content == content &&
+               std::all_of(s.magics.begin(), s.magics.end(),
+                           [&](const Magic &m) { return startsWith(h, n, m.at, m.bytes); });
+    });
 }
 
 // A file's bytes through a window, so that a walk over its headers reads each part once.
@@ -296,7 +309,7 @@
 bool mpegSafe(Bytes &bytes) {
     constexpr std::uint64_t Limit = 64ULL << 20;
     unsigned char h[10];
-    if (bytes.get(0, h, 3) && std::memcmp(h, "ID3", 3) == 0)
+    if (bytes.get(0, h, 3) && startsWith(h, 3, 0, Id3v2Magic))
         return id3v2Safe(bytes, 0);
     auto validFrame = [&bytes](std::uint64_t at) {
         unsigned char first[4], next[4];
@@ -321,7 +334,7 @@
         window[2] = c;
         if (at >= 1 && frameSync(window[1], window[2]) && validFrame(at - 1))
             return true;
-        if (at >= 2 && std::memcmp(window, "ID3", 3) == 0)
+        if (at >= 2 && startsWith(window, sizeof window, 0, Id3v2Magic))
             return id3v2Safe(bytes, at - 2);
     }
     return true;
@@ -381,10 +394,10 @@
     const size_t n = read(0, head, sizeof head);
     // TagLib takes a file for MP4 by its name, or by an "ftyp" atom first.
     const Format *format = FormatOf(extension);
-    if ((format && format->content == Content::Mp4) || startsWith(head, n, 4, "ftyp"))
+    if ((format && format->content == Content::Mp4) || matches(Content::Mp4, head, n))
         if (!atomsSafe(bytes))
             return false;
-    if (startsWith(head, n, 0, "ID3") && !id3v2Safe(bytes, 0))
+    if (startsWith(head, n, 0, Id3v2Magic) && !id3v2Safe(bytes, 0))
         return false;
     if (startsWith(head, n, 0, "RIFF") && !chunksSafe(bytes, false))
         return false;
